`korodbc explode` prints every kind of object, and `korodbc explode Beam` prints every sub-type of the model type. The Source column says whether a row comes from Addin, from Configuration or, for a sub-type without a setting, from the fallback. Finding the user's own rows or the sub-types nobody has configured means reading the whole table.

Add an option `--only SOURCE` to `explode` that prints just the rows with that source. An unknown source should fail and name the valid ones, an empty result should be reported as not found, and `explode on` and `explode off` should refuse the option.

The `explode` command has two tables, one from `printObjects` and one from `printSettings`, and in both the last cell of each row says where the row comes from. In `printObjects` that cell is `sourceName` of the add-in when `isUsers` is true, and `sourceName` of the configuration otherwise. In `printSettings` it is the source of the manager's current database when `found` is true, and the literal `"fallback"` otherwise. So the information is already computed, but the user has no way to ask for it.

That matters most for the fallback rows. A sub-type without a setting still gets a complete row, with a layer and a colour like any other, and it is the key of -1 and the last cell that show that nobody configured it. In a long list of sub-types such rows are easy to miss. The same holds for the few objects that a user has overridden among the many that come from the configuration.

I want the option to use the same words that the Source column prints, because those are what the user has in front of them. I call it `--only` and not `--from`, because `--from` of the `views` command chooses where rules are read. Here the look-up stays the same, with the user's rows still merged over the configuration, and the option restricts only what is printed. The shared `--source` option of the command line would suggest the same wrong thing, and a fallback is not a data source in any case.

The simplest place to filter is the finished sheet. I could test `isUsers` in one loop and `found` together with the current data source in the other, but then the two loops would decide the same question in two different ways. Comparing the last cell with the wanted name gives one helper, `keepOrigin`, for both tables, and what is kept is by construction what the column says. The word `fallback` then has to be the same in the row and in the list of choices, so it becomes the constant `fallbackName`.

The order of calls matters here. `tellUsed` runs right after the rows are built, and for CSV and JSON it probably appends a further cell to each row, while for text it probably prints its line at once. `keepOrigin` therefore has to run before it. That way `row.back()` is still the source, and a command that fails because no row is left has not already printed a line on standard output. I put that constraint into a comment, since nothing in the types enforces it.

For an unknown word I use `chosen`, which the tool already has for picking one entry by name in any case of letters, and which throws with a remedy at the end of the line. The remedy lists the valid names. `chosen` also accepts the number of an entry, so `--only 1` means the configuration; that is harmless, and I do not advertise it. The names of the two data sources come from `sourceName` with the same arguments that `printObjects` uses, so they are not spelled out a second time.

The two tables do not offer the same choices. An object is either the user's or the configuration's, so `fallback` can never match there. If it were accepted, `korodbc explode --only fallback` would answer that no row has that source, which sounds like a fact about the data when it is really a mistake in the command. So `keepOrigin` takes a flag that says whether the fallback is among the choices, and only `printSettings` passes true.

Take `korodbc explode Beam --only fallback` where, say, the sub-type Mark has a setting in Configuration and the sub-type Bolt has none. Without the option both rows are printed, Mark with `Configuration` and Bolt with `fallback` in the last cell. With it the first row is erased and only Bolt is printed. If Bolt had a setting too, no row would be left, and the command would fail with `kNotFound` and the message `no row for a sub-type of "Beam" has the source fallback`.

An empty result could also be printed as an empty table. I prefer the failure, because its exit code lets a script tell the two cases apart, and because an empty table does not say what was looked for. When one sub-type is named as well, the message names it, so `korodbc explode Beam Mark --only Addin` says which sub-type has no row of the user's.

The switching forms need attention too. `explode on` and `explode off` already reject a sub-type with a usage error and refuse output formats, since they print no table. `--only` has just as little meaning there, and ignoring it silently would be the one exception. I add the same kind of `kUsage` failure next to the sub-type check, before the session that writes is started.

Without the option nothing should change. `keepOrigin` returns at once when the wanted name is empty, before it touches the sheet, so the rows and their order reach `tellUsed` as they do today. One thing is still to be checked: the settings row names its source from `m_currentDSN` and `m_currentAddIn`, while the choice is built from the first add-in slot. The add-in has a single database whatever slot it is asked for in, so both probably give the same name.

A test should pin down four things on a repository with one user's row for objects. `--only Addin` prints exactly that row, and `--only addin` does the same. `--only fallback` without a model type fails and lists only the two data sources, while with a model type it prints only rows whose source is `fallback`. `explode on --only Addin` is a usage error and leaves the default unwritten. Finally, the CSV output with `--only` still has as many cells in each row as it has columns, which guards the order of the two calls.

@@ -196,8 +196,9 @@
 // Exploding
 
 struct ExplodeOptions {
-    // what holds a model type, "on", "off" or nothing; subType is an optional object sub-type.
-    std::string what, subType;
+    // what holds a model type, "on", "off" or nothing; subType is an optional object sub-type;
+    // only is the text of the column Source that printed rows must have, empty for all rows.
+    std::string what, subType, only;
 };
 
 std::string usedText()
@@ -238,8 +239,35 @@
     (requireSound(descriptionOf<T>(), KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase), ...);
 }
 
+// Stands in the column Source for a sub-type that has no setting.
+constexpr const char* fallbackName = "fallback";
+
+/// Leaves the rows with the source that --only names, all without it. Throws when there is no such source, or no
+/// row of it; `thing` says what the rows are for.
+void keepOrigin(Sheet& sheet, const std::string& only, bool withFallback, const std::string& thing)
+{
+    if (only.empty())
+        return;
+    // Numbered in the order in which rows are looked for. Objects have no fallback, so asking for
+    // it there is an unknown source and not an empty result.
+    std::vector<Named> origins = {
+        {0, sourceName(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin)},
+        {1, sourceName(KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase)}};
+    if (withFallback)
+        origins.push_back({2, fallbackName});
+    std::string all;
+    for (const Named& origin : origins)
+        all += (all.empty() ? "" : ", ") + origin.name;
+    const std::string wanted = chosen(origins, only, "source", "there are: " + all).name;
+    // Must run before tellUsed: until then the source is the last cell of each row, and nothing
+    // has been printed when this throws.
+    std::erase_if(sheet.rows, [&](const std::vector<std::string>& row) { return row.back() != wanted; });
+    if (sheet.rows.empty())
+        throw Failure{kNotFound, "no row for " + thing + " has the source " + wanted};
+}
+
 /// What objects become, the user's rows merged in.
-void printObjects(Format format)
+void printObjects(const ExplodeOptions& options, Format format)
 {
     requireSoundBoth<StructExplodeObjects>();
     KorArray<StructExplodeObjects> objects;
@@ -267,6 +295,7 @@
                               isUsers ? sourceName(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin)
                                       : sourceName(KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase)});
     }
+    keepOrigin(sheet, options.only, false, "an object");
     tellUsed(sheet, format);
     printSheet(sheet, format);
 }
@@ -299,8 +328,11 @@
         sheet.rows.push_back(
             {subType.name, setting.layer.toUtf8(), std::to_string(setting.color), setting.lineType.toUtf8(),
              std::to_string(setting.on), std::to_string(setting.key),
-             found ? sourceName(KorOdbcMan::m_currentDSN, KorOdbcMan::m_currentAddIn) : "fallback"});
-    }
+             found ? sourceName(KorOdbcMan::m_currentDSN, KorOdbcMan::m_currentAddIn) : fallbackName});
+    }
+    keepOrigin(sheet, options.only, true,
+               (options.subType.empty() ? "a sub-type" : "the sub-type " + quote(subTypes.front().name)) + " of " +
+                   quote(model.name));
     tellUsed(sheet, format);
     printSheet(sheet, format);
 }
@@ -315,12 +347,14 @@
     const bool on = sameName(options.what, "on");
     if (!on && !sameName(options.what, "off")) {
         const StartedSession session(global);
-        options.what.empty() ? printObjects(format) : printSettings(options, format);
+        options.what.empty() ? printObjects(options, format) : printSettings(options, format);
         return;
     }
-    // Switching takes no sub-type and no output format.
+    // Switching prints no rows, so it takes no sub-type, no --only and no output format.
     if (!options.subType.empty())
         throw Failure{kUsage, "\"explode " + options.what + "\" takes no sub-type"};
+    if (!options.only.empty())
+        throw Failure{kUsage, "\"explode " + options.what + "\" takes no --only"};
     line.refuseFormats("explode " + options.what);
     // Writing the default needs a writing start, which also brings back left edits first.
     global.start = Start::Write;
@@ -360,7 +394,8 @@
     const auto explode = std::make_shared<ExplodeOptions>();
     // The same pointer variable is reused for the second command once the first is fully set up.
     command = line.command("explode", "Print what objects become when they are exploded, or switch the settings",
-                           "korodbc explode\n  korodbc explode Beam Mark\n  korodbc explode off",
+                           "korodbc explode\n  korodbc explode Beam Mark\n"
+                           "  korodbc explode Beam --only fallback\n  korodbc explode off",
                            [&line, explode] { runExplode(line, *explode); });
     command
         ->add_option("WHAT", explode->what,
@@ -369,5 +404,10 @@
         ->type_name("");
     command->add_option("SUBTYPE", explode->subType, "Object sub-type, by name or key (default: all)")
         ->type_name("");
+    command
+        ->add_option("--only", explode->only,
+                     "Print only rows with that source: Addin, Configuration or, with a model type,\n"
+                     "fallback for the sub-types without a setting (default: all rows)")
+        ->type_name("SOURCE");
     line.addFormats(command);
 }
